AlsaSoundOutput falls short of what SoundOutput promises. There is no setOutput(), and the constructor still takes a stall margin instead of a description. An underrun in the middle of the written samples passes silently, although a DTMF decoder then hears one tone as two. An underrun during the wake-up silence still counts towards running(), and a wake of zero is met before anything sounds. The stall limit grows with what is queued. Wanted: such streams fail or wait as promised, a missing output is reported by its description, and a finished stream that empties its buffer counts as drained.

SoundOutput makes promises that this implementation keeps only in part. A stream that does not run within a few seconds of start() has failed. So has one that makes no progress for a second once it is running, and one that runs dry while written samples are in it. The class declaration already has setOutput(), a constructor with an output and a description, and the members sinceStart_ and lastSounded_. The constructor here still takes a stallMargin and start() still resets lastPlayed_, so the implementation has to catch up with its own interface.

The most serious point is the underrun. recover() makes the PCM ready again, clears started_ and says nothing about what was lost. If the thread is starved while half of a tone is still in pending, the rest follows after a gap and the stream drains as if all were well. SoundOutput says plainly that a tone cut in two reaches a DTMF decoder as two, so this case must become a failure.

The difficulty is telling a harmful underrun from a harmless one. When the device reports -EPIPE after it has been playing, everything written has sounded, so the samples are cut only if some were already written and more are still waiting. If none are waiting, the tone went out whole and only the silence behind it broke off. A suspend differs, because the device may still have held samples. There I compare the last known position with the end of the written samples.

That test needs an honest answer to how many samples are still waiting. At present play() removes the chunk from pending before it is written, and writeAll() loops until ALSA has taken it all, so during that loop the remainder exists only in a local variable. I prefer to leave the chunk in pending, make one snd_pcm_writei call per round and remove only the frames that were accepted. Then pending is the truth whenever recover() looks at it. This is safe because write() only appends at the end.

The single write has a second benefit. The -EAGAIN branch in writeAll() sleeps and retries without checking stopping, so a device that never makes room would keep the thread there after stop(). With one attempt per round, the thread returns to the check under the mutex each time.

The end of a stream needs care as well. Suppose 5000 frames are written, finish() has been called, and the snd_pcm_avail_update at the top of the loop is the first call to see the empty buffer. Today recover() clears started_, and in the next round written_ > 0 leads to startOutput() with nothing to play, which a hardware device probably refuses. playedFrames() then returns 0, and 0 >= 5000 is false, so drained is not set and the caller eventually reports a hang.

I solve this with a member settled_, the position up to which nothing is outstanding any more. recover() sets it to written_, playedFrames() returns it while the output is not started, and startOutput() is called only if written_ is greater than settled_. In the example settled_ becomes 5000, no start is attempted on an empty buffer, and 5000 >= 5000 reports the stream as drained. It no longer matters which ALSA call notices the underrun first.

running() has a related weakness, because look() compares the total position with wakeFrames_. At 11025 Hz a wake of 200 ms is 2205 frames. If the output runs dry after 1500 frames, the present condition is met at position 2205, only 705 frames after the break. The shared Stream gets a field steadySince that recover() moves to 1500, so running() then waits for position 3705. A wake of zero is met today at position 0, possibly before the device is open, so I require at least one frame to have sounded.

An underrun at the end of a finished stream is its normal end, so steadySince stays where it is in that case. Otherwise a look() that comes late could miss running() for a stream that did play long enough. An -EINTR is no break either: recover() returns before it touches any position, because the output has not lost anything.

For the time limits, look() currently allows the playing time of everything unplayed plus stallMargin_. With 33075 frames outstanding at 11025 Hz, that is 3000 ms plus the margin before a dead stream is noticed. The position is read continuously, so the length of the queue says nothing about whether the output moves. Once running() is told, 1000 ms without progress is now enough. Before that, only a limit of 5000 ms from start() applies, since a sound server may take a while to open. With that, written in Stream loses its last reader and goes.

The stall limit is checked after the position has been compared with the last one seen. If the caller's event loop was blocked for two seconds while the sound played on, the next look() finds progress and restarts sinceProgress_, so it reports no failure. The running() check likewise comes before the start limit.

setOutput() applies to the next start(), so it may be called while a stream is playing. If messages kept using the device_ member, a failure of the old stream could name the new output. I therefore copy the name and the description into Stream before the thread is created and leave them alone afterwards. Both sides can then read them without taking the mutex.

For a missing output I rely on the error from snd_pcm_open. -ENOENT, -ENODEV and -ENXIO are the codes I expect for an unknown name or a card that has been unplugged. Asking ALSA for a list of names first would probably reject usable names that it does not list, and the output could still vanish between the two calls. If there is no description, the existing text with its opening step stays, so that an output given by name alone is reported as before. Either way the failure comes before any frame has sounded, hence before running().

Tests should pin down the position arithmetic and the order of the signals. A stream with a wake of zero must not tell running() before a frame has sounded, and a finished stream must end in drained() however the last underrun is noticed. A missing output with a description should fail with that description in the reason and without running(). After setOutput() during playback, a failure should still name the old output. The cut tone itself needs a PCM that can be made to underrun on demand, which probably means an ALSA plugin written for the test.

@@ -17,6 +17,11 @@
 
 // What the caller's side and the stream's thread share, under the mutex.
 struct AlsaSoundOutput::Stream {
+    // From start(), set before the thread begins and unchanged afterwards, so that both sides
+    // read them without the mutex.
+    QString device;
+    QString description;
+
     std::mutex mutex;
     std::condition_variable endedChanged;
     // From the caller.
@@ -24,8 +29,8 @@
     bool finishing = false;
     bool stopping = false;
     // From the thread, in frames of the whole stream, wake-up silence included.
-    qint64 written = 0;
     qint64 played = 0;
+    qint64 steadySince = 0;   // where the output last began to play without a break
     qint64 samplesStart = -1; // where the caller's samples begin
     qint64 samplesWritten = 0;
     bool drained = false;
@@ -48,6 +53,11 @@
 constexpr std::chrono::milliseconds kThreadLook{5};
 // How often the caller's side looks at the stream.
 constexpr int kCallerLookMs = 5;
+// How long after start() the stream may take until it runs; a sound server may have to open its
+// output first.
+constexpr std::chrono::milliseconds kRunLimit{5000};
+// How long a running stream may stand still, whatever is left to play.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 struct PcmCloser {
     void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
@@ -68,13 +78,24 @@
         QStringLiteral("Tonausgabe %1, %2: %3").arg(device, step, soundErrorText(int(code))));
 }
 
+// Whether opening failed because there is no such output (any more).
+bool isMissing(int code) {
+    return code == -ENOENT || code == -ENODEV || code == -ENXIO;
+}
+
+// An output that is gone, named as the operator knows it.
+Failure missingFailure(const QString &device, const QString &description, int code) {
+    return Failure(error::DeviceIo, QStringLiteral("Tonausgabe %1 (%2) nicht vorhanden: %3")
+                                        .arg(description, device, soundErrorText(code)));
+}
+
 using Stream = AlsaSoundOutput::Stream;
 
 // The stream's thread: everything that may wait for the sound server happens here.
 class StreamThread {
   public:
-    StreamThread(std::shared_ptr<Stream> stream, QString device, SoundFormat format)
-        : stream_(std::move(stream)), device_(std::move(device)), format_(format) {}
+    StreamThread(std::shared_ptr<Stream> stream, SoundFormat format)
+        : stream_(std::move(stream)), format_(format) {}
 
     void run() {
         try {
@@ -94,17 +115,20 @@
 
   private:
     [[noreturn]] void fail(const QString &step, long code) const {
-        throw alsaFailure(device_, step, code);
+        throw alsaFailure(stream_->device, step, code);
     }
 
     void open() {
         snd_pcm_t *raw = nullptr;
         // Opened without blocking: a device that another program holds fails at once, and no
         // write waits for room in the buffer, so that the thread keeps looking at the stream.
-        if (const int rc = snd_pcm_open(&raw, device_.toLocal8Bit().constData(),
+        if (const int rc = snd_pcm_open(&raw, stream_->device.toLocal8Bit().constData(),
                                         SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-            rc < 0)
+            rc < 0) {
+            if (isMissing(rc) && !stream_->description.isEmpty())
+                throw missingFailure(stream_->device, stream_->description, rc);
             fail(u"öffnen"_s, rc);
+        }
         pcm_.reset(raw);
         const snd_pcm_format_t format =
             format_.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
@@ -162,8 +186,8 @@
                 const qint64 pendingFrames = stream_->pending.size() / format_.frameBytes();
                 if (pendingFrames > 0) {
                     const qint64 frames = std::min<qint64>(pendingFrames, room);
+                    // The samples stay pending until the output has taken them.
                     chunk = stream_->pending.left(frames * format_.frameBytes());
-                    stream_->pending.remove(0, chunk.size());
                     samples = true;
                 } else if (!stream_->finishing) {
                     const qint64 frames = std::clamp<qint64>(silenceAhead_ - queued, 0, room);
@@ -174,14 +198,13 @@
             }
 
             if (!chunk.isEmpty())
-                writeAll(chunk, samples);
-            if (!started_ && written_ > 0)
+                writeChunk(chunk, samples);
+            if (!started_ && written_ > settled_)
                 startOutput();
             const qint64 played = playedFrames();
 
             {
                 const std::lock_guard lock(stream_->mutex);
-                stream_->written = written_;
                 stream_->played = std::max(stream_->played, played);
                 if (lastWritten && played >= written_) {
                     stream_->drained = true;
@@ -192,30 +215,26 @@
         }
     }
 
-    void writeAll(const QByteArray &chunk, bool samples) {
-        const qint64 frames = chunk.size() / format_.frameBytes();
-        qint64 done = 0;
-        while (done < frames) {
-            const snd_pcm_sframes_t n =
-                snd_pcm_writei(pcm_.get(), chunk.constData() + done * format_.frameBytes(),
-                               snd_pcm_uframes_t(frames - done));
-            if (n == -EAGAIN) {
-                std::this_thread::sleep_for(kThreadLook);
-                continue;
-            }
-            if (n < 0) {
-                recover(u"schreiben"_s, n);
-                continue;
-            }
-            if (samples && n > 0) {
-                const std::lock_guard lock(stream_->mutex);
-                if (stream_->samplesStart < 0)
-                    stream_->samplesStart = written_ + done;
-                stream_->samplesWritten += n;
-            }
-            done += n;
-        }
-        written_ += frames;
+    // Hands the output as much of the chunk as it takes at once. What it leaves comes again in
+    // the next round, after the stream has been looked at.
+    void writeChunk(const QByteArray &chunk, bool samples) {
+        const snd_pcm_sframes_t n =
+            snd_pcm_writei(pcm_.get(), chunk.constData(),
+                           snd_pcm_uframes_t(chunk.size() / format_.frameBytes()));
+        if (n == -EAGAIN)
+            return;
+        if (n < 0) {
+            recover(u"schreiben"_s, n);
+            return;
+        }
+        if (samples && n > 0) {
+            const std::lock_guard lock(stream_->mutex);
+            if (stream_->samplesStart < 0)
+                stream_->samplesStart = written_;
+            stream_->samplesWritten += n;
+            stream_->pending.remove(0, n * format_.frameBytes());
+        }
+        written_ += n;
     }
 
     // A sound server may run the stream dry before it is started, or start it by itself.
@@ -238,40 +257,57 @@
     // Frames that have sounded: those written less those the output still holds.
     qint64 playedFrames() {
         if (!started_)
-            return 0;
+            return settled_;
         snd_pcm_sframes_t delay = 0;
-        const int rc = snd_pcm_delay(pcm_.get(), &delay);
-        if (rc == -EPIPE) {
-            // The output ran dry: everything written has sounded.
+        if (const int rc = snd_pcm_delay(pcm_.get(), &delay); rc < 0) {
             recover(u"ausspielen"_s, rc);
-            return written_;
-        }
-        if (rc < 0)
-            fail(u"ausspielen"_s, rc);
-        return std::clamp<qint64>(written_ - delay, 0, written_);
+            return settled_;
+        }
+        return std::clamp<qint64>(written_ - delay, settled_, written_);
     }
 
     // An underrun or a suspend: the stream is made ready again and starts with the next write.
+    // One that breaks the caller's samples apart is a failure instead.
     void recover(const QString &step, long code) {
+        // An output that played until it ran dry has sounded everything written; one that was
+        // suspended, or ran dry before it started, may have lost what it held.
+        const bool allSounded = code == -EPIPE && started_;
         if (const int rc = snd_pcm_recover(pcm_.get(), int(code), 1); rc < 0)
             fail(step, rc);
+        if (code == -EINTR)
+            return; // the output plays on
+        {
+            const std::lock_guard lock(stream_->mutex);
+            const bool samplesLeft = stream_->pending.size() >= format_.frameBytes();
+            const bool samplesLost =
+                !allSounded &&
+                stream_->played < stream_->samplesStart + stream_->samplesWritten;
+            if (stream_->samplesWritten > 0 && (samplesLeft || samplesLost))
+                throw Failure(error::DeviceIo,
+                              QStringLiteral("Tonausgabe %1, %2: Ton unterbrochen")
+                                  .arg(stream_->device, step));
+            // Running dry after the last sample of a finished stream is its end, not a break.
+            if (samplesLeft || !stream_->finishing)
+                stream_->steadySince = written_;
+        }
         started_ = false;
+        settled_ = written_;
     }
 
     std::shared_ptr<Stream> stream_;
-    QString device_;
     SoundFormat format_;
     Pcm pcm_;
     snd_pcm_uframes_t bufferFrames_ = 0;
     qint64 silenceAhead_ = 0;
     qint64 written_ = 0;
+    qint64 settled_ = 0; // what was written before the output last stopped
     bool started_ = false;
 };
 
 } // namespace
 
-AlsaSoundOutput::AlsaSoundOutput(QString device, std::chrono::milliseconds stallMargin)
-    : device_(std::move(device)), stallMargin_(stallMargin) {
+AlsaSoundOutput::AlsaSoundOutput(QString output, QString description)
+    : device_(std::move(output)), description_(std::move(description)) {
     lookTimer_.setInterval(kCallerLookMs);
     lookTimer_.setTimerType(Qt::PreciseTimer);
     connect(&lookTimer_, &QTimer::timeout, this, &AlsaSoundOutput::look);
@@ -287,19 +323,28 @@
     }
 }
 
+// A stream that is playing keeps its output, and its name in the reports.
+void AlsaSoundOutput::setOutput(const QString &output, const QString &description) {
+    device_ = output;
+    description_ = description;
+}
+
 void AlsaSoundOutput::start(const SoundFormat &format, std::chrono::milliseconds wake) {
     release();
     stream_ = std::make_shared<Stream>();
+    stream_->device = device_;
+    stream_->description = description_;
     format_ = format;
     wakeFrames_ = format.framesIn(wake);
-    lastPlayed_ = 0;
+    lastSounded_ = 0;
     reportedPlayed_ = 0;
     runningSignalled_ = false;
     // The thread owns a share of the stream, so that one held up by a hanging server can be
     // left behind safely.
-    std::thread([thread = StreamThread(stream_, device_, format)]() mutable {
+    std::thread([thread = StreamThread(stream_, format)]() mutable {
         thread.run();
     }).detach();
+    sinceStart_.start();
     sinceProgress_.start();
     lookTimer_.start();
 }
@@ -342,7 +387,7 @@
     if (!stream_)
         return;
     qint64 sounded = 0;
-    qint64 unplayed = 0;
+    qint64 steady = 0; // sounded since the last break
     qint64 samplesPlayed = 0;
     bool isDrained = false;
     std::optional<Failure> failure;
@@ -350,7 +395,7 @@
     {
         const std::lock_guard lock(stream_->mutex);
         sounded = stream_->played;
-        unplayed = stream_->written - sounded + stream_->pending.size() / format_.frameBytes();
+        steady = sounded - stream_->steadySince;
         if (stream_->samplesStart >= 0)
             samplesPlayed =
                 std::clamp<qint64>(sounded - stream_->samplesStart, 0, stream_->samplesWritten);
@@ -363,7 +408,8 @@
         fail(*failure);
         return;
     }
-    if (!runningSignalled_ && sounded >= wakeFrames_) {
+    // Even without a wake-up time the output runs only once something has sounded.
+    if (!runningSignalled_ && steady >= std::max<qint64>(wakeFrames_, 1)) {
         runningSignalled_ = true;
         emit running();
         if (!stream_)
@@ -381,20 +427,28 @@
         return;
     }
     if (ended) {
-        fail(Failure(error::DeviceIo, QStringLiteral("Tonausgabe %1 beendet").arg(device_)));
-        return;
-    }
-
-    if (sounded > lastPlayed_) {
-        lastPlayed_ = sounded;
+        fail(Failure(error::DeviceIo,
+                     QStringLiteral("Tonausgabe %1 beendet").arg(stream_->device)));
+        return;
+    }
+
+    if (!runningSignalled_) {
+        if (sinceStart_.elapsed() > kRunLimit.count())
+            fail(Failure(error::DeviceIo, QStringLiteral("Tonausgabe %1 läuft nach %2 ms noch "
+                                                         "nicht")
+                                              .arg(stream_->device)
+                                              .arg(sinceStart_.elapsed())));
+        return;
+    }
+    if (sounded > lastSounded_) {
+        lastSounded_ = sounded;
         sinceProgress_.start();
         return;
     }
-    const qint64 stillToPlayMs = unplayed * 1000 / format_.sampleRate;
-    if (sinceProgress_.elapsed() > stillToPlayMs + stallMargin_.count())
+    if (sinceProgress_.elapsed() > kStallLimit.count())
         fail(Failure(error::DeviceIo, QStringLiteral("Tonausgabe %1 hängt: seit %2 ms kein "
                                                      "Fortschritt")
-                                          .arg(device_)
+                                          .arg(stream_->device)
                                           .arg(sinceProgress_.elapsed())));
 }
 
